The context menu of a text box and the other words that come from Qt itself should be in Russian like the rest of the program. Where no catalogue is built in, the program looks for one file name in one folder, and if it is not there, those words stay English. That happens when the program runs with a copy of Qt that carries no translations, although the system has them, or one that carries only the combined Russian catalogue. Please have the program use a suitable catalogue in both cases. A built-in catalogue must still take precedence.

LoadQtTranslation makes exactly one attempt today. If `:/i18n/qtbase_ru.qm` exists it loads that file, and otherwise it asks for `qtbase_ru` in the folder that QLibraryInfo reports as TranslationsPath. When that attempt fails, the translator is deleted and Qt's own words stay English, as the comment above the function admits.

The weak point is the second branch. TranslationsPath describes the Qt the process is running with, not the system as a whole. A separately installed or bundled Qt may come without its translations, while the distribution's packages have put the right file elsewhere. The program then shows a Russian window with an English context menu, and nothing tells the user why.

The file name is the other half of the problem. Deployment tools often merge the catalogues of several Qt modules into one file called `qt_ru.qm`. A bundle prepared that way does contain the Russian words, but the present code asks only for `qtbase_ru` and so passes it by.

I want the function to work through a short ordered list of files and stop at the first one that can be used. The order matters more than the length of the list. A built-in catalogue comes first and, when it exists, is the only candidate. That is the choice the present condition makes, so a program that carries its own catalogue never starts reading translation files from the disk.

Without a built-in file, the first folder is still TranslationsPath, because a catalogue that belongs to the running Qt matches its texts best. After it come the folders where packages put Qt's translations. QStandardPaths can list these: `locateAll` with GenericDataLocation and `qt6/translations` returns every such directory that exists, typically `/usr/share/qt6/translations` on Linux. I take the major version from `QLibraryInfo::version()` instead of writing 6 into the string, so the folder follows the Qt in use.

I considered hard-coding `/usr/share/qt6/translations`, which would be shorter. It would ignore `XDG_DATA_DIRS` and installations under another prefix, and QStandardPaths already knows about both. I also considered an environment variable naming the folder, but then the user would have to discover the cause first, and the aim is that the words are simply Russian.

Within each folder I try `qtbase_ru.qm` before `qt_ru.qm`, and I finish one folder before going to the next. So a combined catalogue beside the running Qt wins over a `qtbase_ru.qm` from the system's packages. I prefer that because the combined file was most likely shipped with this very Qt, while the packaged one may come from a different minor version. A minor mismatch should be harmless, since a text without a translation just stays English, but there is no reason to choose it when a closer match is at hand.

In a full Qt installation `qt_ru.qm` is probably a small file that only refers to the catalogues of the separate modules. Those references have to be resolved relative to the folder the file is in. I therefore pass the file name and the folder to `QTranslator::load` as two arguments, not one full path. For the built-in file this means the name `qtbase_ru.qm` and the folder `:/i18n`, which identifies the same resource as before.

A file that exists may still be unreadable or damaged. At present a damaged installed catalogue ends the search, because there is nothing after it. With a list, a failed load moves on to the next file. I also treat a catalogue that loads but is empty as a failure, since installing it would end the search without translating anything.

Ownership gets simpler along the way. The present code creates the translator with a bare `new` and must delete it by hand when loading fails. With several attempts that would be easy to get wrong, so each attempt holds its translator in a `std::unique_ptr` and releases it only when it is installed. The translator still has the application as its parent, so an installed one lives as long as the application does, and at most one is installed. This needs `<memory>` among the standard headers.

Take a Qt under `/opt/qt` whose translations folder is missing, on a system with `/usr/share/qt6/translations/qtbase_ru.qm`. Today `QFile::exists` is false for the built-in name, the load from the `/opt/qt` folder returns false, and the function deletes the translator, so the words are English. With the new lines the `/opt/qt` folder contributes no file, the list holds the single file under `/usr/share`, that file is loaded and installed, and the words are Russian.

Now take a bundle whose translations folder holds only `qt_ru.qm`. The present call looks for `qtbase_ru` there and fails. The new search skips the absent `qtbase_ru.qm`, lists `qt_ru.qm` from the same folder and loads it. If the folder has a sound `qtbase_ru.qm`, that file is first in the list and gets installed, which is the result of the present code too. If no candidate exists anywhere, the loop has nothing to do and the words stay English, again as now.

The signature of LoadQtTranslation stays `void` with the application as its argument, so Initialize and any measurement of start-up that calls it directly need no attention. The cost of the wider search is a few existence checks and one directory lookup, and only where no catalogue is built in. TranslationsPath may itself be one of the packaged folders, as is likely with a distribution's Qt, so I remove duplicates to avoid trying the same damaged file twice.

A test should point `XDG_DATA_DIRS` at a temporary directory with a small catalogue under `qt6/translations` and check that a known Qt text is translated after LoadQtTranslation. It needs a Qt without its own Russian catalogue, or it proves nothing. A second case should put an unreadable `qtbase_ru.qm` beside a good `qt_ru.qm` and expect the good one to be used. A third should confirm that a built-in catalogue wins when an installed one with different words is also present.

@@ -11,14 +11,18 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QProxyStyle>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 #include <QTranslator>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace platform {
@@ -26,6 +30,13 @@
 
 // How long the end of the program waits for the desktop to take the targets handed to it.
 constexpr std::chrono::milliseconds kShellCallsAtExit{3000};
+
+// The catalogue of Qt's own words that is built into the program where the system has none.
+constexpr char kBuiltInCatalogue[] = ":/i18n/qtbase_ru.qm";
+
+// The names an installed catalogue may have, the preferred one first: that of Qt's base
+// modules, then the combined one, which is often all that a bundled copy of Qt carries.
+constexpr const char* kInstalledCatalogues[] = {"qtbase_ru.qm", "qt_ru.qm"};
 
 // Tooltips appear 500 ms after the pointer comes to rest (Qt's own default is 700 ms). A menu
 // bar item that the keyboard has highlighted is drawn highlighted: Fusion draws the highlight
@@ -60,22 +71,64 @@
     }
 };
 
+// The folders that may hold Qt's installed catalogues, in the order they are tried: that of
+// the Qt in use, then those of the system's packages for the same major version. The Qt in use
+// may be a copy without translations on a system that has them.
+QStringList TranslationFolders() {
+    QStringList folders;
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString packaged =
+        QStringLiteral("qt%1/translations").arg(QLibraryInfo::version().majorVersion());
+    folders << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, packaged,
+                                         QStandardPaths::LocateDirectory);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The catalogues there are, the preferred one first. A built-in one is the only candidate.
+QStringList CatalogueFiles() {
+    QStringList files;
+    const QString builtIn = QString::fromLatin1(kBuiltInCatalogue);
+    if (QFile::exists(builtIn)) {
+        files << builtIn;
+        return files;
+    }
+    for (const QString& folder : TranslationFolders()) {
+        for (const char* name : kInstalledCatalogues) {
+            const QString file = QDir(folder).filePath(QString::fromLatin1(name));
+            if (QFile::exists(file)) {
+                files << file;
+            }
+        }
+    }
+    return files;
+}
+
+// Loads the catalogue and hands it to the application, which owns it from then on. Returns
+// false, with nothing installed, if the file cannot be read or has no words in it.
+bool InstallCatalogue(QApplication& app, const QString& file) {
+    auto translator = std::make_unique<QTranslator>(&app);
+    // The folder is given apart from the name: a combined catalogue may only refer to others,
+    // which are then looked for beside it.
+    const QFileInfo info(file);
+    if (!translator->load(info.fileName(), info.path()) || translator->isEmpty()) {
+        return false;
+    }
+    QApplication::installTranslator(translator.release());
+    return true;
+}
+
 } // namespace
 
 // Qt's own words (a text box's context menu, for one) in Russian, as is everything else the
 // program shows, whatever the locale. The catalogue is built into the program where the system
-// has none (Windows), and is Qt's installed one elsewhere. Without it they stay English.
+// has none (Windows), and is an installed one elsewhere: the first that can be used, from the
+// Qt in use or from the system's packages. Without any they stay English.
 void LoadQtTranslation(QApplication& app) {
-    auto* translator = new QTranslator(&app);
-    const QString builtIn = QStringLiteral(":/i18n/qtbase_ru.qm");
-    const bool loaded = QFile::exists(builtIn)
-                            ? translator->load(builtIn)
-                            : translator->load(QStringLiteral("qtbase_ru"),
-                                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (loaded) {
-        QApplication::installTranslator(translator);
-    } else {
-        delete translator;
+    for (const QString& file : CatalogueFiles()) {
+        if (InstallCatalogue(app, file)) {
+            return;
+        }
     }
 }
 
